`orvantix-cli convert` writes one file per run. Anyone who wants the same corrected picture as a JPEG for the web and a PNG for print has to run the command twice, which decodes the input and repeats the operations each time. Please add an option `--also FILE`, usable more than once, that writes the finished picture to further files, each in the type its extension names. Bad extensions and repeated output paths should be refused before anything is read. If one file fails, the others should still be written, the failed ones named, and the exit code should be 1.

Today a `ConvertRequest` holds exactly one destination: a string `output` and an `int fileType` derived from it. `parseArguments` insists on two positional arguments, takes the second as `output`, and settles its type from the extension. `writeOutput` then makes a single `files::writePicture` call with that type and path, and `runConvert` turns its result into the exit code. The limit of one file is therefore built into the request itself, not only into the argument syntax.

The cost falls on anyone who needs one result in several types. The expensive parts of a run are probably decoding the input and running the operations, and a second run repeats both to arrive at the same pixels. Once the operations succeed, `runConvert` already holds the finished picture in `read->image`, so writing it again needs nothing but another path and type.

Reusing that picture is safe. `writePicture` takes the image by const reference, and its contract says the picture itself is never changed, even for types that need quantisation or grey levels. The metadata is equally reusable, because a `PictureMetadata` never changes once read and its copies share it. I can therefore call the writer once per file with the same `PictureRead`, and the order of the files cannot affect what each one contains.

The obvious alternative is to accept more positional arguments, so that everything after IN is an output. I prefer not to do that. At present three names are refused because `positional.size()` is not 2, and that check catches useful mistakes, such as an unquoted file name with a blank in it or a shell pattern that matches too much. With an open-ended list, a pattern like `*.jpg` would silently treat the second and later matches as files to overwrite. An explicit `--also FILE` keeps the strict rule for IN and OUT and makes each further file a deliberate request.

In the request I replace `output` and `fileType` with a vector of small `Output` records, each a path and its type. Keeping OUT in its own fields beside a list of extra files would need two code paths for checking and two for writing. With one vector, OUT is simply the first element, and a run without `--also` is the case of a single element.

The option can appear before the positional names, so I cannot append its value to the request's outputs immediately without disturbing the order. The `--also` values go into a local vector while the arguments are scanned. After the check on the positional count, OUT is added first and the `--also` files follow in the order given. That makes the write order, and hence the order of the messages, predictable from the command line.

Like `--quality`, the option takes its value from the next argument whatever that looks like. If `--also` is the last argument, it gets a message of its own. If someone writes `--also --strip`, the path becomes `--strip`, which has no extension, so it is refused as naming no type that can be written. That is a reasonable answer to a forgotten file name, and it needs no special test for a leading dash.

Validation belongs in one helper, `addOutput`, which both OUT and the `--also` files pass through. It uses `fileTypeOfExtension` and prints the same text that OUT gets now when the type is unknown, so the wording for OUT does not change. Since this happens during argument parsing, an unusable extension on the third file is found before the input is read. Nobody ends up with two files written and a complaint about the third that could have been made at the start.

The new list also allows a contradiction that one output could not express: the same file named twice. Writing both would let the later one replace the earlier, and the run would report success with fewer files than were asked for. `addOutput` refuses this as well. It compares paths after `lexically_normal`, so `out.jpg` and `./out.jpg` count as the same file. The comparison is by name alone: a relative and an absolute spelling of one file, or a symbolic link, still pass as different. I accept that, because the check is aimed at slips on the command line, and resolving real files would bring in the state of the disk for outputs that often do not exist yet.

When a write fails, I want the remaining files to be attempted. They do not depend on each other: `writePicture` leaves the target as it was on failure, and a full or read-only folder for one file says nothing about another. Stopping at the first failure would throw away a picture that is already decoded and corrected. The run still returns `kExitFailure` if any file is missing, so a script can rely on exit code 0 meaning that every file was written.

The error text needs some care here. An outcome's reason can be of the form "cannot create a file in /photos: Permission denied", which names the folder and not the file. With one output that is clear enough, but with three files in the same folder it does not tell the user which one is absent. When there is more than one output, I therefore finish with one "not written" line for each failed path. A run with a single output keeps exactly the messages it prints today. The metadata report already takes a file name, so passing it the path of the current output attributes each left-out part to the right file.

Take `convert scan.tif web.jpg --also print.png --quality 80` as an example. The present parser has no branch for `--also`, so the command is probably refused as an unknown option, and giving the three names without it is refused by the count check. Under the new code the outputs are `web.jpg` with `IFL_TYPE_JPEG` and `print.png` with `IFL_TYPE_PNG`, written in that order from one read. The quality of 80 is handed to both calls, and `writePicture` uses it for JPEG only. If `print.png` cannot be created, `web.jpg` is already in place, the reason is printed, `print.png: not written` follows, and the exit code is 1.

For a refusal, take `convert scan.tif out.jpg --also ./out.jpg`. The first path is accepted, the second normalises to the same `out.jpg`, and the parser reports that `./out.jpg` is named more than once as an output before anything is read. By contrast, `convert scan.tif out.jpg` alone yields one element in the vector and leads to one `writePicture` call with the same arguments as before.

A test should pin down that two files of different types come out of one run with the same dimensions, and that `--also` before IN works as well as after OUT. It should check that a bad extension in `--also` and a repeated path both give the usage exit code and leave no file behind. It should also check that an unwritable first output does not prevent the second from appearing while the exit code is still 1. Finally, a plain run with a failing single output should print no extra "not written" line. The usage text and the comment at the top of the source have to describe the option too, including that the quality applies to every JPEG written.

@@ -1,7 +1,8 @@
-// orvantix-cli convert IN OUT [--quality N] [--strip] [OPERATIONS]: read a picture, apply the
-// corrections and geometry steps in the order given, and write it in the type that OUT's
-// extension names, prepared exactly as Save As prepares that type, with IN's metadata unless
-// --strip.
+// orvantix-cli convert IN OUT [--quality N] [--strip] [--also FILE]... [OPERATIONS]: read a
+// picture, apply the corrections and geometry steps in the order given, and write it in the type
+// that OUT's extension names, prepared exactly as Save As prepares that type, with IN's metadata
+// unless --strip. Each --also writes the same result to a further file, in the type that file's
+// extension names, without reading IN or applying the steps again.
 #include "cli/commands.h"
 #include "cli/metadata_report.h"
 #include "cli/operations.h"
@@ -16,24 +17,32 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvantix::cli {
 namespace {
 
 constexpr const char* kConvertUsage =
-    "Usage: orvantix-cli convert IN OUT [--quality N] [--strip] [OPERATIONS]\n"
+    "Usage: orvantix-cli convert IN OUT [--quality N] [--strip] [--also FILE]... [OPERATIONS]\n"
     "IN's metadata (EXIF, XMP, IPTC, colour profile) is kept where OUT's type holds it;\n"
     "--strip leaves it out.\n"
+    "--also writes the same result to FILE too, by the same rules as OUT; it may be given more\n"
+    "than once. --quality applies to every JPEG file written.\n"
     "Operations, applied in the order given:\n";
 // Used when no --quality is given.
 constexpr int kDefaultJpegQuality = 95;
 
+// One file to write, and the type code its extension names.
+struct Output {
+    std::string path;
+    int fileType = IFL_TYPE_UNKNOWN;
+};
+
 struct ConvertRequest {
     std::string input;
-    std::string output;
-    // Set from the output's extension once the arguments are read; it stays unknown only on the
-    // refusal path.
-    int fileType = IFL_TYPE_UNKNOWN;
+    // OUT, then the --also files in the order given, which is the order they are written in.
+    // Filled by addOutput once the arguments are read, so every type in it is known.
+    std::vector<Output> outputs;
     int jpegQuality = kDefaultJpegQuality;
     bool strip = false;
     std::vector<Operation> operations;
@@ -55,6 +64,30 @@
     return IFL_TYPE_UNKNOWN;
 }
 
+// Adds a file to write to the request. Returns false, with the reason printed, when its extension
+// names no type that can be written or the request already writes that file.
+bool addOutput(ConvertRequest& request, const std::string& path) {
+    const int fileType = fileTypeOfExtension(path);
+    if (fileType == IFL_TYPE_UNKNOWN) {
+        std::cerr << "orvantix-cli convert: " << path
+                  << ": the extension names no type that can be written\n";
+        return false;
+    }
+    // The later of two equal paths would silently replace the earlier. They are compared by name
+    // alone: "out.jpg" and "./out.jpg" are equal, but links on the disk are not followed.
+    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    const bool repeated =
+        std::any_of(request.outputs.begin(), request.outputs.end(), [&](const Output& output) {
+            return std::filesystem::path(output.path).lexically_normal() == normal;
+        });
+    if (repeated) {
+        std::cerr << "orvantix-cli convert: " << path << ": named more than once as an output\n";
+        return false;
+    }
+    request.outputs.push_back({path, fileType});
+    return true;
+}
+
 bool parseQuality(const std::string& text, int& quality) {
     // Digits only and at most three of them, so stoi cannot overflow: "007" gives 7, "0" and "101"
     // are refused, "-5" and "9.5" fail the digit test.
@@ -67,6 +100,7 @@
 std::optional<ConvertRequest> parseArguments(const Arguments& arguments) {
     ConvertRequest request;
     std::vector<std::string> positional;
+    std::vector<std::string> also;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // The value is taken from the next argument whatever it looks like, so "--quality --strip"
@@ -76,6 +110,13 @@
                 std::cerr << "orvantix-cli convert: --quality takes a number from 1 to 100\n";
                 return std::nullopt;
             }
+        } else if (argument == "--also") {
+            if (i + 1 >= arguments.size()) {
+                std::cerr << "orvantix-cli convert: --also takes the name of a file to write\n";
+                return std::nullopt;
+            }
+            // Kept aside until OUT is known, so that OUT comes first wherever --also stands.
+            also.push_back(arguments[++i]);
         } else if (argument == "--strip") {
             request.strip = true;
         } else if (namesOperation(argument)) {
@@ -97,14 +138,10 @@
     // prints the usage.
     if (positional.size() != 2) return std::nullopt;
     request.input = positional[0];
-    request.output = positional[1];
-    request.fileType = fileTypeOfExtension(request.output);
-    // The output type is settled before anything is read, so a bad extension costs no decoding.
-    if (request.fileType == IFL_TYPE_UNKNOWN) {
-        std::cerr << "orvantix-cli convert: " << request.output
-                  << ": the extension names no type that can be written\n";
-        return std::nullopt;
-    }
+    // The outputs are settled before anything is read, so a bad extension costs no decoding.
+    if (!addOutput(request, positional[1])) return std::nullopt;
+    for (const std::string& path : also)
+        if (!addOutput(request, path)) return std::nullopt;
     return request;
 }
 
@@ -141,15 +178,28 @@
 }
 
 bool writeOutput(const ImageLibrary& library, const PictureRead& read,
-                 const ConvertRequest& request) {
+                 const ConvertRequest& request, const Output& output) {
     const files::FileOutcome outcome =
-        files::writePicture(library, read.image, request.fileType, request.output,
+        files::writePicture(library, read.image, output.fileType, output.path,
                             request.jpegQuality, request.strip ? PictureMetadata() : read.metadata);
     if (!outcome.ok()) std::cerr << outcome.error << '\n';
     // Parts of the metadata the output type could not hold are reported whether or not the write
     // succeeded.
-    reportLeftOut(request.output, outcome.metadataLeftOut);
+    reportLeftOut(output.path, outcome.metadataLeftOut);
     return outcome.ok();
+}
+
+// Writes every output from the one finished picture. A failure does not stop the rest, since the
+// files do not depend on each other; returns true only when all of them were written.
+bool writeOutputs(const ImageLibrary& library, const PictureRead& read,
+                  const ConvertRequest& request) {
+    std::vector<std::string> notWritten;
+    for (const Output& output : request.outputs)
+        if (!writeOutput(library, read, request, output)) notWritten.push_back(output.path);
+    // The reason may name only the folder, which does not tell several outputs apart.
+    if (request.outputs.size() > 1)
+        for (const std::string& path : notWritten) std::cerr << path << ": not written\n";
+    return notWritten.empty();
 }
 
 }  // namespace
@@ -165,7 +215,8 @@
     std::optional<PictureRead> read = readInput(*library, *request);
     // The read or an operation failing ends the run with exit 1 before any output is written.
     if (!read || !applyOperations(*library, read->image, *request)) return kExitFailure;
-    return writeOutput(*library, *read, *request) ? kExitOk : kExitFailure;
+    // Exit 0 means that every output was written.
+    return writeOutputs(*library, *read, *request) ? kExitOk : kExitFailure;
 }
 
 }  // namespace orvantix::cli
